Reading or placing text on the clipboard copies the whole text while the one mutex is held, and emptying or replacing it frees the old text there too. With a large text, every other thread that calls any clipboard function, even just to ask whether the clipboard is open, waits for that work to finish. The time for which a call holds the mutex should no longer grow with the length of the text. Results must stay as they are, including the refusal for a thread that does not hold the clipboard open and the handling of failed memory allocation when placing text.

The clipboard is one process-wide state behind one mutex, and the comment at the top says that every call takes that mutex before it reads or changes anything. That rule is right for the small fields such as `open`, `holder` and `owner`. The problem is `block`, which has no size limit other than memory and is handled by value inside the same critical section.

Four functions do work under the lock that grows with the text. `ClipboardText` runs `substr` on the block and `ClipboardBlock` copy-constructs the whole optional string, both with the guard alive. `SetClipboardText` reserves, appends and move-assigns under the guard, and the move assignment also disposes of the previous string's storage. `EmptyClipboard` calls `block.reset()`, which frees the text before the mutex is released.

Take a text of 50,000,000 bytes. Today `SetClipboardText` allocates and fills a block of 50,000,001 bytes while the mutex is held, and a later `ClipboardText` allocates and copies 50,000,000 bytes while it is held. A thread that only wants the one-word answer of `ClipboardIsOpen` waits behind either copy. With the new lines the same bytes are copied, but the mutex covers only an ownership check, a pointer copy or a pointer swap, whatever the length.

I want `block` to be a `std::shared_ptr<const std::string>`, with null meaning that no text is held. A placed block is never modified afterwards, only replaced as a whole, so a reader can take a reference under the lock and copy the characters after releasing it. If the text is emptied or replaced meanwhile, the reader's reference keeps the old string alive until its copy is done. A small helper, `CurrentBlock`, does the locked part for both readers.

A reader/writer lock is the obvious alternative, but I reject it. It would let two readers copy side by side, yet an empty or a set would still wait for a long read, and everyone would still wait for a long set. Returning the shared pointer to callers would save the last copy as well, but the two readers return `std::optional<std::string>` and the tests compare those values directly, so the signatures stay.

`SetClipboardText` needs the most care, because the ownership check and the store now sit in two separate critical sections. I keep the check first, so a thread that does not hold the clipboard open is refused before any allocation, as it is today. Between the two sections the answer cannot change: close checks the holder's id, another thread cannot open the clipboard while it is held, and the calling thread is busy building the block. A second check would therefore be dead code, and a comment should say why it is absent.

Allocation failure keeps its result. The string is still built locally inside the `try`, and `std::make_shared` goes in there too, because it allocates the shared object and can also throw `std::bad_alloc`. On that failure the function returns false before it reaches the swap, so the block that was held is untouched. The cost is one extra small allocation per placed text, which is negligible beside a large copy.

Freeing the old text depends on declaration order. In `EmptyClipboard` the local `dropped` is declared before the guard, and in `SetClipboardText` `placed` is also declared before the second guard. Locals are destroyed in reverse order, so the mutex is released first and the swapped-out string is released afterwards. If a reader still has a reference, the string is freed when that reader finishes, again outside the lock. The price is that an old block may outlive its replacement for as long as one copy takes.

The visible values do not move. Placing "second" gives a block of 7 bytes, and `ClipboardText` drops the last one and returns the 6 bytes of "second", before and after. Placing an empty text gives a block of 1 byte, so the pointer is not null and `ClipboardText` returns an empty string rather than nothing. That case is why the readers must test the pointer and not the length, and why the note about the block always having at least its zero byte stays with the field.

Tests should pin down those results: nothing after an empty, an empty string after placing an empty text, embedded zero bytes kept, and a refused set from a second thread that leaves the block alone. A useful concurrent test has one thread alternate between two long texts of different letters while another reads, and asserts that each read is wholly one text or the other. I would not assert on timing, since such a test would be fragile. The lock's scope is better checked by reading the code, and the comments on the field and the locals state the rule.

@@ -1,10 +1,12 @@
 /*
  * One process-wide clipboard held in a function-local static; every call takes its mutex before
  * reading or changing it. Open records the holding thread's id, empty, set and close check that
- * id, and the readers look at the state whatever thread holds it.
+ * id, and the readers look at the state whatever thread holds it. The text itself is copied and
+ * freed outside the mutex, so no call holds it for longer because the text is long.
  */
 #include "clipboard.hpp"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,14 +21,22 @@
   std::thread::id holder;                 // the thread that holds it open
   std::optional<std::int64_t> openWindow;  // the window of that open
   std::optional<std::int64_t> owner;       // set by the last empty
-  // Only ever holds a string of at least one byte (the zero), which lets ClipboardText drop the
-  // last byte without a size check.
-  std::optional<std::string> block;        // the text and its terminating zero byte
+  // The text and its terminating zero byte; null when no text is held. A placed string is never
+  // modified, only replaced, so a reader may copy it after releasing the lock. It has at least
+  // one byte (the zero), which lets ClipboardText drop the last byte without a size check.
+  std::shared_ptr<const std::string> block;
 };
 
 ClipboardState& State() {
   static ClipboardState state;
   return state;
+}
+
+// The block held now, or null. The lock is held only while the pointer is copied.
+std::shared_ptr<const std::string> CurrentBlock() {
+  ClipboardState& state = State();
+  std::lock_guard guard(state.lock);
+  return state.block;
 }
 
 bool HeldByThisThread(const ClipboardState& state) {
@@ -48,27 +58,37 @@
 
 bool EmptyClipboard() {
   ClipboardState& state = State();
+  // Declared before the guard, so the old text is freed after the lock is released.
+  std::shared_ptr<const std::string> dropped;
   std::lock_guard guard(state.lock);
   if (!HeldByThisThread(state)) return false;
-  state.block.reset();
+  dropped.swap(state.block);
   state.owner = state.openWindow;
   return true;
 }
 
 bool SetClipboardText(std::string_view text) {
   ClipboardState& state = State();
-  std::lock_guard guard(state.lock);
-  if (!HeldByThisThread(state)) return false;
+  {
+    std::lock_guard guard(state.lock);
+    if (!HeldByThisThread(state)) return false;
+  }
+  // Only the holding thread can close the clipboard, and that is this thread, so it is still held
+  // when the lock is taken again below.
+  std::shared_ptr<const std::string> placed;
   try {
-    // Builds the block in a local string first, so a bad_alloc leaves the block that was held
-    // untouched.
+    // Builds the block without the lock and before touching the state, so a bad_alloc leaves the
+    // block that was held untouched.
     std::string block;
     block.reserve(text.size() + 1);
     block.append(text).push_back('\0');
-    state.block = std::move(block);
+    placed = std::make_shared<std::string>(std::move(block));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // After the swap `placed` has the old text, which is freed after the lock is released.
+  std::lock_guard guard(state.lock);
+  state.block.swap(placed);
   return true;
 }
 
@@ -84,16 +104,15 @@
 }
 
 std::optional<std::string> ClipboardText() {
-  ClipboardState& state = State();
-  std::lock_guard guard(state.lock);
-  if (!state.block) return std::nullopt;
-  return state.block->substr(0, state.block->size() - 1);
+  const std::shared_ptr<const std::string> block = CurrentBlock();
+  if (!block) return std::nullopt;
+  return block->substr(0, block->size() - 1);
 }
 
 std::optional<std::string> ClipboardBlock() {
-  ClipboardState& state = State();
-  std::lock_guard guard(state.lock);
-  return state.block;
+  const std::shared_ptr<const std::string> block = CurrentBlock();
+  if (!block) return std::nullopt;
+  return *block;
 }
 
 std::optional<std::int64_t> ClipboardOwner() {
